When the row callback given to Compress throws anything but std::bad_alloc while both halves of the picture are being worked on, the process is terminated and the caller gets no chance to handle it. Let such an exception reach the caller of Compress as it was thrown. A failure in one half also leaves the other filtering and compressing to its end, although the result is then discarded. The other half should give up soon after the failure. Running out of memory must still give an empty result, and successful pictures must still decode to the same rows.

Compress splits the filtered rows into two parts and runs the same lambda, Work, for each; the second half has a thread of its own. Work wraps FilterRows in a try block whose one handler takes std::bad_alloc. Row is an arbitrary std::function, so it can throw other types, and those leave Work unhandled.

What follows depends on the thread. On the second thread, an exception that escapes the thread function calls std::terminate. On the calling thread, the exception unwinds Compress before Second.join() is reached, and destroying a joinable std::thread also calls std::terminate. If no second thread could be started, the same exception simply reaches the caller. One callback error thus has two very different outcomes, decided by whether a thread was available.

The second weakness is in the failures that are handled. Suppose that Height is 100 and Row throws std::bad_alloc at row 10. The first part leaves Done false, computes a checksum over its incomplete rows anyway and sets FirstFiltered. The second part knows nothing of this. It filters its own rows, 50 to 99, and compresses them, and then the check on Parts[0].Ok returns an empty result. The caller writes the picture through libpng in that case, so the second half's work only delays the fallback.

Both problems need the parts to share the fact that one has failed, so I add an atomic flag, Failed, beside FirstFiltered. It starts false, any failing part sets it and nothing clears it. It also replaces Done: once either part has failed, neither checksum nor compressed bytes are of use to anyone, so Work needs no separate record of its own filtering.

The exception itself goes into a std::exception_ptr in TPart. Each thread writes its own part's pointer, and Compress reads both after the join, so the pointers need no lock. Rethrowing keeps the dynamic type, which translating into an empty result would not. An empty result means out of memory to the caller, which then falls back to libpng and would probably call the same failing row source again. The std::bad_alloc handler stays ahead of the general one, so that case still gives an empty result.

The order of the stores in Work matters. The handlers set Failed before FirstFiltered is set and notified, so a second part that wakes from its wait already finds Failed set when the first part's filtering went wrong. It then skips Deflate and does not prime it with rows that were never finished. FirstFiltered must still be set on every path through the first part, because otherwise the second would wait for ever and the join with it.

FilterRows looks at the flag before it fetches each row in its loop. A row is a small unit of work, and one atomic load is negligible beside four filters and their cost measurements. It can remain a void function, since the flag that made it return early is the one that Work tests next. The row above the part, fetched before the loop, is not preceded by a check, which costs at most one extra call to Row.

Compression needs more thought, because today a part goes to zlib in one deflate call that cannot be interrupted. The first half may be inside that call when the second half's Row throws. I therefore feed the input in slices of 256 KB and look at the flag between them. A part of 4 MB takes fifteen calls with Z_NO_FLUSH and a sixteenth that ends it with Z_FINISH or Z_SYNC_FLUSH. A part of 40 KB skips the loop and makes the same single call as now.

Slicing must not harm the stream. Z_NO_FLUSH asks for no block boundary, and zlib holds back input until it has enough lookahead, so I expect the same compressed bytes as from one call; that still has to be checked against the zlib in use. The output buffer keeps its size, with its bound computed from all N bytes. A slice that is not wholly consumed counts as a failure, just as leftover input does at a flush today. Smaller slices would react faster, but failures are rare and 256 KB is already a small fraction of a large part.

The path without a second thread changes as well. There the exception used to leave Compress straight from the first Work call, whereas now Work returns normally after storing it. Without a guard, the second part would start and call Row once more for the row above it. Testing Failed before that second call avoids this, and the stored exception is then rethrown at the same point as in the threaded case.

With Height 100 and a Row that throws std::runtime_error at row 70, the present code terminates the process when the second half has its thread. With the new code the second part stores the exception and sets Failed, the first part stops before its next row or slice, Second.join() returns and the caller catches the std::runtime_error. If both halves manage to throw before either sees the flag, the first part's exception is the one rethrown and the other is dropped. If one half throws and the other runs out of memory, the exception wins over the empty result, since it tells the caller more.

Tests should throw a distinctive type from a row in each half in turn and expect to catch that type, and throw std::bad_alloc and expect an empty vector. Counting calls to Row after a failure at row 0 would show that the other half gives up early, though the bound must be loose because the threads race. A picture whose parts are well over 256 KB should be inflated and its rows compared with the source, with both the dictionary and the joined checksum in play, and its compressed size should stay where it is.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <system_error>
 #include <thread>
@@ -69,13 +70,17 @@
     }
 }
 
-// Rows [Y0, Y1) filtered into Out, a filter byte and RowBytes bytes each.
+// Rows [Y0, Y1) filtered into Out, a filter byte and RowBytes bytes each; the
+// rest are left undone once Stop is found set before one of them. What Row
+// throws is passed on.
 void FilterRows(int Y0, int Y1, size_t RowBytes, size_t Bpp,
-                const std::function<void(int, uint8_t *)> &Row, uint8_t *Out)
+                const std::function<void(int, uint8_t *)> &Row, const std::atomic<bool> &Stop,
+                uint8_t *Out)
 {
     std::vector<uint8_t> Prev(RowBytes), Raw(RowBytes), Try(4 * RowBytes);
     if (Y0 > 0) Row(Y0 - 1, Prev.data());
     for (int Y = Y0; Y < Y1; ++Y, Out += RowBytes + 1) {
+        if (Stop) return;
         Row(Y, Raw.data());
         int Best = 0;
         size_t Least = Cost(Raw.data(), RowBytes);
@@ -96,10 +101,13 @@
 
 // Raw deflate of N bytes at level 6 with libpng's strategy, after the Dict
 // bytes that precede them (the end of the part before): ends with the final
-// block when Last, else flushed to a byte boundary for the next part.
+// block when Last, else flushed to a byte boundary for the next part. The
+// input goes in by slices; once Stop is found set before one of them, the
+// rest is left undone and the result is false.
 bool Deflate(const uint8_t *In, size_t N, const uint8_t *Dict, size_t DictBytes, bool Last,
-             std::vector<uint8_t> &Out)
-{
+             const std::atomic<bool> &Stop, std::vector<uint8_t> &Out)
+{
+    constexpr size_t Slice = 256 * 1024; // from one look at Stop to the next
     z_stream Z = {};
     if (deflateInit2(&Z, 6, Z_DEFLATED, -15, 8, Z_FILTERED) != Z_OK) return false;
     bool Ok = !DictBytes || deflateSetDictionary(&Z, Dict, uInt(DictBytes)) == Z_OK;
@@ -111,11 +119,21 @@
     }
     if (Ok) {
         Z.next_in = const_cast<Bytef *>(In);
-        Z.avail_in = uInt(N);
         Z.next_out = Out.data();
         Z.avail_out = uInt(Out.size());
-        const int R = deflate(&Z, Last ? Z_FINISH : Z_SYNC_FLUSH);
-        Ok = Last ? R == Z_STREAM_END : R == Z_OK && Z.avail_in == 0 && Z.avail_out > 0;
+        // All slices but the last are only taken in, without a flush that
+        // would cost bytes; the last one ends the part.
+        size_t Left = N;
+        for (; Ok && Left > Slice; Left -= Slice) {
+            Z.avail_in = uInt(Slice);
+            Ok = !Stop && deflate(&Z, Z_NO_FLUSH) == Z_OK && Z.avail_in == 0;
+        }
+        Ok = Ok && !Stop;
+        if (Ok) {
+            Z.avail_in = uInt(Left);
+            const int R = deflate(&Z, Last ? Z_FINISH : Z_SYNC_FLUSH);
+            Ok = Last ? R == Z_STREAM_END : R == Z_OK && Z.avail_in == 0 && Z.avail_out > 0;
+        }
         Out.resize(Z.total_out);
     }
     deflateEnd(&Z);
@@ -131,6 +149,7 @@
     bool Last = false, Ok = false;
     uLong Adler = 0;
     std::vector<uint8_t> Out;
+    std::exception_ptr Thrown = nullptr; // by Row, for Compress to throw again
 };
 
 } // namespace
@@ -152,15 +171,25 @@
     // Set once the first part is filtered (or failed): the second's
     // dictionary is its end.
     std::atomic<bool> FirstFiltered = false;
+    // Set once either part has failed: one is of no use without the other,
+    // which then stops at its next row or slice. A part that fails while
+    // filtering sets it before FirstFiltered, so that the second never
+    // compresses after an unfinished first.
+    std::atomic<bool> Failed = false;
     auto Work = [&](TPart &P) {
-        bool Done = false;
         try {
-            FilterRows(P.Y0, P.Y1, RowBytes, size_t(Bpp), Row, Filtered.data() + P.Begin);
-            Done = true;
+            FilterRows(P.Y0, P.Y1, RowBytes, size_t(Bpp), Row, Failed,
+                       Filtered.data() + P.Begin);
         } catch (const std::bad_alloc &) {
-            // Reported as a failed part below.
-        }
-        P.Adler = adler32(adler32(0, nullptr, 0), Filtered.data() + P.Begin, uInt(P.End - P.Begin));
+            Failed = true; // reported as a failed part below
+        } catch (...) {
+            // Must not leave a thread, nor Compress while the other runs.
+            P.Thrown = std::current_exception();
+            Failed = true;
+        }
+        if (!Failed)
+            P.Adler =
+                adler32(adler32(0, nullptr, 0), Filtered.data() + P.Begin, uInt(P.End - P.Begin));
         if (&P == &Parts[0]) {
             FirstFiltered = true;
             FirstFiltered.notify_one();
@@ -168,8 +197,9 @@
             FirstFiltered.wait(false);
         }
         const size_t Dict = std::min(Window, P.Begin);
-        P.Ok = Done && Deflate(Filtered.data() + P.Begin, P.End - P.Begin,
-                               Filtered.data() + P.Begin - Dict, Dict, P.Last, P.Out);
+        P.Ok = !Failed && Deflate(Filtered.data() + P.Begin, P.End - P.Begin,
+                                  Filtered.data() + P.Begin - Dict, Dict, P.Last, Failed, P.Out);
+        if (!P.Ok) Failed = true;
     };
     const bool Two = Split < Height;
     std::thread Second;
@@ -183,8 +213,13 @@
     Work(Parts[0]);
     if (Second.joinable())
         Second.join();
-    else if (Two)
+    else if (Two && !Failed)
         Work(Parts[1]);
+    // No other thread runs any more: what Row threw can go to the caller, the
+    // first part's before the second's.
+    for (const TPart &P : Parts) {
+        if (P.Thrown) std::rethrow_exception(P.Thrown);
+    }
     if (!Parts[0].Ok || (Two && !Parts[1].Ok)) return {};
     uLong Adler = Parts[0].Adler;
     if (Two) Adler = adler32_combine(Adler, Parts[1].Adler, z_off_t(Parts[1].End - Parts[1].Begin));
